In a compiled line such as `set x = (0 - 1) * y`, the subtraction between two literals is carried out again each time the line executes, although its result cannot change. Arithmetic whose operands are both literals should be worked out once, when the line is compiled, with unchanged results. Division by a literal zero should remain a run-time operation.

`EmitArithmetic` looks only at the operation just before the operator. If that is a `PushConst`, it becomes the matching `*Const` form, whatever the left operand is. For `(0 - 1) * y` this gives `PushConst 0`, `SubConst 1`, `MulVar y`, so every execution of the line repeats a subtraction whose answer is already known. The language is full of such literals, because unit factors and negations are written this way, and program lines often sit in loops.

I want to check the last two operations before choosing a form. If both are `PushConst` and both belong to the current expression, they are exactly the operator's two operands. The left one can then take the result and the right one can go. `(0 - 1) * y` becomes `PushConst -1`, `MulVar y`. That is two operations, which probably also makes the line eligible for the plain `SetMul` statement. `2 * 3 + 4` folds twice and leaves a single `PushConst 10`. A function call without arguments already emits a `PushConst`, so it takes part as well.

I do not regroup operators. `x * 2 * 3` keeps `PushVar x`, `MulConst 2`, `MulConst 3`, because multiplying by the product instead can, with literals other than powers of two, round differently, and the compiled form must give the same series as the line-reading one. Folding only the operator that the grammar has just reduced preserves the order of evaluation. I leave calls on literals alone, since folding them would rest on every function in the table being pure. Division by a zero literal also stays an operation: `1 / 0` still gives `PushConst 1`, `DivConst 0`, so the run's own handling of it applies.

The `nBegin` bound matters because the pool holds the operations of other lines and of the other operand of the same statement; the fold must not reach into those. The comment on `CEmitDomain` says that each operator becomes an operation, so it has to mention the exception. A test should run literal expressions with `bReference` on and off and expect identical series and step counts, including `(0 - 1) * y`, `1 / 0` and `x * 2 * 3`.

@@ -43,13 +43,28 @@
         op.pRec = pRec;
         code.push_back(op);
     }
-    // An operator whose right operand was pushed by the op just before it
+    // An operator over two literals is worked out here, once: the left push
+    // takes the result. A division by zero is left to the run.
+    bool FoldLiterals(char c, size_t nBegin) {
+        if (code.size() - nBegin < 2) return false;
+        COp& left = code[code.size() - 2];
+        const COp& right = code.back();
+        if (left.code != EOpCode::PushConst || right.code != EOpCode::PushConst) return false;
+        const double a = left.dConst;
+        const double b = right.dConst;
+        if (c == '/' && b == 0.0) return false;
+        left.dConst = c == '+' ? a + b : c == '-' ? a - b : c == '*' ? a * b : a / b;
+        code.pop_back();
+        return true;
+    }
+    // Any other operator whose right operand was pushed by the op just before it
     // takes that operand into itself.
     void EmitArithmetic(char c, size_t nBegin) {
         static constexpr EOpCode kPlain[] = {EOpCode::Add, EOpCode::Sub, EOpCode::Mul, EOpCode::Div};
         static constexpr EOpCode kConst[] = {EOpCode::AddConst, EOpCode::SubConst, EOpCode::MulConst,
                                              EOpCode::DivConst};
         static constexpr EOpCode kVar[] = {EOpCode::AddVar, EOpCode::SubVar, EOpCode::MulVar, EOpCode::DivVar};
+        if (FoldLiterals(c, nBegin)) return;
         const int k = c == '+' ? 0 : c == '-' ? 1 : c == '*' ? 2 : 3;
         if (code.size() > nBegin && code.back().code == EOpCode::PushConst) {
             code.back().code = kConst[k];
@@ -62,7 +77,8 @@
 };
 
 // The emitting use of the grammar: each operand and operator becomes the
-// operation that computes it, each function call its own operation. A
+// operation that computes it (an operator over two literals, the push of
+// its result), each function call its own operation. A
 // wrong argument count is left to the line-reading handlers, which say so.
 class CEmitDomain {
 public:
